The tests for the track limit in `checkRecording` use one file shape only: the index stands before the samples, holds nothing but tracks after the movie header, and is opened by its own path. Recordings can also end with their index, carry user data in it, or be reached through a symbolic link. A mistake in finding or counting tracks in those cases would go unnoticed. Please cover the limit for these shapes too: eight tracks accepted, and nine refused as an unsupported stream with a reason that mentions tracks. The existing checks must stay.

The limit on tracks is pinned by one pair of files today. `indexWithTracks(8)` must pass and `indexWithTracks(9)` must be refused with `PlaybackError::UnsupportedStream` and a reason containing "tracks". The numbers are right, but both files have the same shape, because `indexWithTracks` takes nothing but the track count and always returns `ftyp`, then `moov`, then `mdat`.

That shape is the easiest one for the check. The index is the first atom after the file type, and inside it the `trak` atoms follow `mvhd` directly. A walk that looked for the index only right after `ftyp`, or that counted every atom after the movie header as a track, would still get both existing answers right. The tests should be able to tell such a walk from a correct one.

The shapes worth adding are ordinary ones. The fixtures already describe a recording whose index comes last, so that order is known to matter to this program, yet no built file with a known track count has it. User data inside the index is also common in QuickTime files. `checkRecording` is documented to follow symbolic links, but the link to a valid recording in the existing test only shows that an acceptable target passes; it does not show that the target's index is counted.

I make the shape an argument of `indexWithTracks` instead of writing a second builder. A separate function for index-last files would repeat the `mvhd` and `trak` construction, and the two copies could drift apart. A small `Layout` struct with two flags, `indexLast` and `userData`, describes what varies. Both default to false, so `indexWithTracks(8)` and `indexWithTracks(9)` keep producing the same bytes as now. I prefer a struct to two bare `bool` parameters because the field names and their comments explain the values in one place, and because the test can hold layouts in a table.

Nine tracks show the effect of the order. Each `trak` is 100 bytes: 84 bytes of track header content plus two 8-byte atom headers. With the 108-byte `mvhd` and its own header, `moov` is 1016 bytes long. Under the present lines it always follows `ftyp` directly. With `indexLast` set, the 12-byte `mdat` stands between them, so the check has to step over the samples before it reaches the same 1016 bytes. The expected answer is the same refusal.

Eight tracks with user data are the more telling case for counting. The index then holds `mvhd`, one `udta` and eight `trak` atoms, which makes nine atoms after the movie header but only eight tracks. A check that counted atoms instead of tracks would refuse this file, whereas the documented rule speaks of the tracks that the index declares, so it must pass. I put a well-formed `name` atom inside `udta`, so that a walk that descends into it finds a valid size and not zeros. One `udta` is enough; a long run of extra atoms might reach one of the fixed bounds of the walk, which is a different rule and not the subject here.

The layouts go into a table of three: index last, user data, and both together. The default layout stays in the existing test, so the table does not repeat it. Each entry checks both sides of the limit, because a refusal at nine proves little if eight is refused as well. `SCOPED_TRACE` names the layout, since the loop writes to the same two file names each time. Opening with `QIODevice::WriteOnly` truncates the earlier file, so no bytes of a longer layout remain at the end of a shorter one.

For links I test both sides as well: a link to the eight-track file passes, and a link to the nine-track file is refused. I also add a link to that second link, because "followed" should mean followed to the end and not for one step only. These targets are regular files, so a refusal can only be about the index, and the assertion on the error kind and on "tracks" confirms that. The link targets are the paths that `write` returns, which is the same kind of path the existing link test uses for its own target.

The nine-track refusal is now expected in several tests, so its two assertions move into a fixture helper, `expectTooManyTracks`. The existing test calls it and loses nothing: the error kind is still compared with `UnsupportedStream`, and the reason must still contain "tracks". As a failure is then reported from inside the helper, it prints the file path, so the failing call can be recognised. A second helper, `linkTo`, creates a link and returns its path, so that a link can be passed straight to the check.

Two comments need attention. The one in `indexWithTracks` says that only the number of `trak` atoms varies, which becomes false once the layout varies too. The comment at the top of the file describes what is refused, and it should mention the place of the index and links, because those are now part of what these tests establish.

I leave out track counts far above nine and atoms with 64-bit sizes. What the check does with them probably depends on details of the walk that its documentation does not promise, and a test should not fix a guess. Everything added here follows from the documented rule and from the limit that the present tests already set, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What is refused before a pipeline is built: files that are not regular, and indexes
-// beyond what a camera writes. Real camera recordings pass.
+// beyond what a camera writes, wherever the index stands in the file and also when a symbolic
+// link leads to it. Real camera recordings pass.
 #include "playback/recording_check.h"
 #include "tests/common/shared_testdata.h"
 #include "tests/playback/media_fixtures.h"
@@ -31,16 +32,30 @@
     return std::string(header, 4) + type + content;
 }
 
-// A QuickTime file whose index lists `tracks` (empty) tracks.
-std::string indexWithTracks(int tracks)
+// Where the index stands in a built file, and what it holds besides tracks. The default is the
+// plainest file: the index before the samples, and only tracks after the movie header.
+struct Layout
+{
+    bool indexLast = false;  // the samples, then the index
+    bool userData = false;   // a user data atom between the movie header and the tracks
+};
+
+// A QuickTime file whose index lists `tracks` (empty) tracks, laid out as `layout` says.
+std::string indexWithTracks(int tracks, const Layout& layout = {})
 {
     // The movie header and each track header are zero-filled; only the number of trak atoms
-    // varies.
+    // and the layout vary.
     std::string moov = atom("mvhd", std::string(100, '\0'));
+    if (layout.userData) {
+        moov += atom("udta", atom("name", "camera"));
+    }
     for (int i = 0; i < tracks; ++i) {
         moov += atom("trak", atom("tkhd", std::string(84, '\0')));
     }
-    return atom("ftyp", "qt  \0\0\0\0qt  ") + atom("moov", moov) + atom("mdat", "data");
+    const std::string index = atom("moov", moov);
+    const std::string samples = atom("mdat", "data");
+    return atom("ftyp", "qt  \0\0\0\0qt  ")
+           + (layout.indexLast ? samples + index : index + samples);
 }
 
 class RecordingCheck : public testing::Test
@@ -55,6 +70,20 @@
         return bytes(file.fileName());
     }
     std::string path(const char* name) const { return bytes(m_dir.filePath(name)); }
+    // Makes a symbolic link `name` to `target` and returns the path of the link.
+    std::string linkTo(const std::string& target, const char* name)
+    {
+        EXPECT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
+        return path(name);
+    }
+    // The file is refused for its number of tracks, and the reason says so.
+    static void expectTooManyTracks(const std::string& file)
+    {
+        const PlaybackResult refused = checkRecording(file);
+        EXPECT_EQ(refused.error(), PlaybackError::UnsupportedStream) << file;
+        EXPECT_TRUE(refused.reason().contains("tracks"))
+            << file << ": " << refused.reason().toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -90,13 +119,42 @@
     EXPECT_TRUE(checkRecording(path("link.MOV")).ok());
 }
 
+TEST_F(RecordingCheck, TrackLimitHoldsThroughSymbolicLinks)
+{
+    const std::string eight = write("eight.MOV", indexWithTracks(8));
+    EXPECT_TRUE(checkRecording(linkTo(eight, "eight-link.MOV")).ok());
+
+    const std::string nineLink =
+        linkTo(write("nine.MOV", indexWithTracks(9)), "nine-link.MOV");
+    expectTooManyTracks(nineLink);
+    // A link to a link is followed to the end.
+    expectTooManyTracks(linkTo(nineLink, "nine-link-link.MOV"));
+}
+
 TEST_F(RecordingCheck, IndexOfMoreTracksThanACameraWritesIsRefused)
 {
     // Eight tracks pass and nine are refused, so eight is the largest count allowed.
     EXPECT_TRUE(checkRecording(write("eight.MOV", indexWithTracks(8))).ok());
-    const PlaybackResult refused = checkRecording(write("nine.MOV", indexWithTracks(9)));
-    EXPECT_EQ(refused.error(), PlaybackError::UnsupportedStream);
-    EXPECT_TRUE(refused.reason().contains("tracks")) << refused.reason().toStdString();
+    expectTooManyTracks(write("nine.MOV", indexWithTracks(9)));
+}
+
+TEST_F(RecordingCheck, TrackLimitHoldsInOtherLayouts)
+{
+    const struct
+    {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"index last", {true, false}},
+        {"user data", {false, true}},
+        {"index last, user data", {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // User data is not a track: eight tracks beside it still pass.
+        EXPECT_TRUE(checkRecording(write("eight.MOV", indexWithTracks(8, c.layout))).ok());
+        expectTooManyTracks(write("nine.MOV", indexWithTracks(9, c.layout)));
+    }
 }
 
 TEST_F(RecordingCheck, RecordingCutBeforeItsIndexIsRefused)
